AlphaBeta carries too much in one body. The conditions for trying a null move are written once where its hash entry is prefetched and again where the move is made, with bare numbers that must agree. The move loop mixes pick-ahead bookkeeping, extensions, reductions and the zero-window search, so tuning any one rule means reading them all. Restructure the function so that each rule is stated in one place, its thresholds have names, and the numbered steps read as an outline. The search itself must not change: same move order, depths, scores, prefetches and hash stores.

AlphaBeta announces itself as eleven numbered steps, but several of those steps are long enough to hide the outline. The razoring and null-move step and the move loop hold most of the search's tunable rules, and they hold them as literals inside nested conditions. I want the numbered steps to stay and the rules behind them to move into small named pieces, with the search behaving exactly as it does now.

The clearest problem is the null move. Step 5 prefetches its hash entry when the node is not in check, is not a PV node, has depth > 4, is not itself after a null move and has units >= 5. Step 7 then tries the null move under the same conditions, except that depth >= 2 is enough, and it chooses between AlphaBeta at depth - 4 and QSearch by testing depth > 4 again. The number 4 is therefore the reduction, the limit for the full search and the limit for the prefetch, and nothing links the three. Raising the limit for the full search alone would leave the prefetch fetching entries that nobody probes.

The move loop has a different problem. Two variables, picked and ahead, live outside the loop only to carry the prefetched hint of the next move into the next iteration. The index, the selection, the hint and the exception for the hash move are interleaved with the question the loop is really about, which is how deep and with what window to search each move. A reader who wants to change the late-move reduction has to step over all of that first.

I start with the facts that most rules ask about: window, depth, ply, PV, check, after-null and units. Gathering them in one plain struct, NodeFacts, lets each rule take the node instead of six arguments. The struct also gives the shared predicates a home: MayPrune for being out of check and outside the PV, TriesNullMove for the full condition, and NullMoveProbes for that condition plus enough depth for a full child. The prefetch and the choice of child search then both ask NullMoveProbes, so they cannot drift apart.

For example, take a null-window node at depth 6, out of check, with 13 units and not after a null move. Today the prefetch runs because 6 > 4, and step 7 calls AlphaBeta with depth 2. With the named constants, TriesNullMove holds, 6 > NullMoveReduction holds, and the child gets 6 - 4 = 2. At depth 4 the present code skips the prefetch and sends the null move to QSearch. The new predicates also say no to the probe and yes to the null move, so QSearch is called again.

The steps that may end the node early need a way to say either "this is the score" or "go on". I use std::optional<int> for that, because no int is set aside to mean "go on" and a sentinel value would be one more convention to remember. HashScore covers the bound tests on a hash entry, and PrunedScore covers razoring, the static null move and the null move. The alternative is a bool with an output parameter, which reads worse at the call. Since the helpers are forced inline, the optional should cost nothing at run time, though that is worth confirming.

The order inside PrunedScore matters and stays as it is. The static tests for depths 1 to 3 come first, and the null move follows only if neither of them settles the node. The comparisons are strict on both sides: at depth 2 with beta 50, a static score of -350 is not below 50 - 400, so it does not razor, while -351 does. PruneDepth now sizes the PruneMargin table as well as bounding the test, so a deeper limit cannot index past the table without the initialiser visibly coming up short.

The pick-ahead goes into MovePicker, whose Next returns the following move and leaves that child's hint in child. Take a list of three moves where the hash move sorts first. Today iteration 0 picks the hash move and does not look ahead, iteration 1 picks its own move and then picks index 2 ahead, and iteration 2 reuses what was picked. Next does the same: picked is false after the hash move, true after the second move, and false after the last one because next has reached list.count. The selections and prefetches happen in the same order.

Next signals the end with NoMove, which is 0. That is safe because a generated move carries its moving piece in the move word, and no piece has code 0. It lets the loop be a plain while over the moves, and the existing continue for an illegal move still goes straight to the next one. I considered handing back an index instead, but then the loop would have to go back to the list for the move itself.

ChildDepth states the extension and the reduction together, after the move has been made, because its check test concerns the position after the move. The late-move condition depth > 4 becomes node.depth >= LateMoveDepth with the constant at 5, which is the same for integers. The two rules still combine: a quiet check as the fourth legal move at depth 6 outside the PV is first kept at 6 and then lowered to 5, as today.

SearchMove holds the window logic. The first legal move gets the full window, and every later one gets a zero window first and a full search only when its score falls strictly between best and beta. With best 20 and beta 60, a zero-window score of 35 leads to the second search, while 60 is returned as it stands, and both match the present test s > best && s < beta. The child takes its hint back to null on entry, so the hint has to be set again before the second call, and I keep that explicitly.

A tempting improvement lies close by: outside the PV, a reduced move that fails high is accepted without a search at the unreduced depth, because beta is best + 1 and nothing lies strictly between them. Changing that would alter the tree, the node counts and probably playing strength, so it deserves its own decision. Once the depth and window rules stand apart, that later change becomes small. The quiescence search also keeps its own loop, since it has neither hash hints nor depth rules to share.

The helpers live in the unnamed namespace, and those that search take the worker by reference. AlphaBeta and QSearch are public members of SearchWorker, as are its position and hints, so no declaration elsewhere has to change. I mark the helpers always_inline because the neighbouring prefetch helper is written that way, and because AlphaBeta is recursive and should not gain extra call frames per ply. The value returned by a stopped child still reaches the stopFlag test directly after UnmakeMove, before the loop can take it as a new best.

What a test should pin down is that nothing moves. A fixed-depth search on a handful of positions must give the same node count, score and best line before and after, with an emptied hash table each time. The set should include a position in check, a pawn ending in which units stays below 5, a stalemate, a mate and one with the fifty-move counter near 100, so that FinalScore is exercised in each branch. A speed comparison of the 32-bit and 64-bit builds is also worth doing, since inlining is an expectation here and not something the code proves.

@@ -1,6 +1,7 @@
 #include "search/search.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "eval/evaluate.h"
 #include "search/child_key.h"
@@ -12,7 +13,16 @@
 
 namespace {
 
-constexpr int PruneMargin[4] = {0, 100, 400, 600};
+// Razoring and the static null move: up to this depth, by the depth's margin.
+constexpr int PruneDepth = 3;
+constexpr int PruneMargin[PruneDepth + 1] = {0, 100, 400, 600};
+
+// The null move: from this depth on, with at least so many units of pieces,
+// its child searched so much shallower than the node.
+constexpr int NullMoveDepth = 2, NullMoveUnits = 5, NullMoveReduction = 4;
+
+// Quiet moves lose one ply from this depth and this legal move on.
+constexpr int LateMoveDepth = 5, LateMoveCount = 4;
 
 // Absurd material or weights can take an evaluation past the mate scores and
 // up to the window's bounds, where a full-window root search fails low or high
@@ -59,6 +69,117 @@
   TTPrefetch(e);
   PrefetchPawnEntry(keys, m);
   return {key, &e};
+}
+
+// What a node of AlphaBeta knows of itself before it looks at any move.
+struct NodeFacts {
+  int alpha, beta, depth, ply;
+  bool isPV, inCheck, afterNull;
+  int units;  // the side to move's pieces, in PieceUnits
+
+  // Out of check and outside the principal variation: only there does the
+  // search prune or reduce.
+  bool MayPrune() const { return !inCheck && !isPV; }
+  bool TriesNullMove() const {
+    return MayPrune() && depth >= NullMoveDepth && !afterNull && units >= NullMoveUnits;
+  }
+  // With depth left, the null move's child is a node that probes the hash
+  // table; without, it is a quiescence search, which does not.
+  bool NullMoveProbes() const { return TriesNullMove() && depth > NullMoveReduction; }
+};
+
+// The node's score when its hash entry settles it.
+[[gnu::always_inline]] inline std::optional<int> HashScore(const HashEntry& entry, const NodeFacts& node) {
+  if (entry.depth < node.depth) return std::nullopt;
+  const int score = ScoreFromTT(entry.score, node.ply);
+  if (entry.bound == BoundExact) return score;
+  if (entry.bound == BoundUpper && score <= node.alpha) return node.alpha;
+  if (entry.bound == BoundLower && score >= node.beta) return node.beta;
+  return std::nullopt;
+}
+
+// The node's score when razoring, the static null move or the null move
+// settles it before any of its own moves is searched.
+[[gnu::always_inline]] inline std::optional<int> PrunedScore(SearchWorker& worker, const NodeFacts& node) {
+  const int beta = node.beta, depth = node.depth, ply = node.ply;
+  if (node.MayPrune() && depth >= 1 && depth <= PruneDepth) {
+    const int e = StaticScore(worker.pos, -Infinity, Infinity);
+    if (e < beta - PruneMargin[depth]) return worker.QSearch(node.alpha, beta, ply, 0);
+    if (e > beta + PruneMargin[depth]) return beta;
+  }
+  if (node.TriesNullMove()) {
+    worker.pos.MakeNullMove();
+    const int s = node.NullMoveProbes()
+                      ? -worker.AlphaBeta(-beta, -beta + 1, depth - NullMoveReduction, ply + 1, true)
+                      : -worker.QSearch(-beta, -beta + 1, ply + 1, 0);
+    worker.pos.UnmakeNullMove();
+    if (s >= beta) return beta;
+  }
+  return std::nullopt;
+}
+
+// Hands out a node's scored moves, best first, each with its child's entries
+// asked for.
+struct MovePicker {
+  MoveList& list;
+  const ParentKeys& keys;
+  Move hashMove;
+  EntryHint child{};    // the child's entry of the move handed out last
+  EntryHint ahead{};    // the same of the move picked ahead
+  int next = 0;         // the place of the next move
+  bool picked = false;  // whether PickNext brought that move already
+
+  // NoMove after the last one.
+  [[gnu::always_inline]] Move Next() {
+    if (next >= list.count) return NoMove;
+    if (picked) {
+      child = ahead;
+    } else {
+      PickNext(list, next);
+      child = PrefetchChild(keys, list.entries[next].move);
+    }
+    const Move m = list.entries[next++].move;
+    // The next move is picked ahead, so that its child's entries come in while
+    // this child is searched: the pick reads only this list, which no child
+    // touches, and leaves it as it would have left it one step later. Not
+    // behind the hash move, which nearly always cuts off.
+    picked = next < list.count && m != hashMove;
+    if (picked) {
+      PickNext(list, next);
+      ahead = PrefetchChild(keys, list.entries[next].move);
+    }
+    return m;
+  }
+};
+
+// The depth for the child of m, which is made already as the legal-th legal
+// move: checks and pawns to the seventh extend, late quiet moves reduce.
+[[gnu::always_inline]] inline int ChildDepth(const Position& pos, const NodeFacts& node, Move m, int legal) {
+  int depth = node.depth - 1;
+  if (pos.InCheck() || IsPawnToSeventh(m)) depth = node.depth;
+  if (node.MayPrune() && !IsCaptureOrPromotion(m) && node.depth >= LateMoveDepth && legal >= LateMoveCount) --depth;
+  return depth;
+}
+
+// The score of the move just made: the first with the full window, any other
+// with a zero window first and the full one only when it lands between.
+[[gnu::always_inline]] inline int SearchMove(SearchWorker& worker, const NodeFacts& node, const EntryHint& child,
+                                             int best, int depth, bool first) {
+  const int ply = node.ply + 1;
+  worker.hints[ply] = child;
+  if (!first) {
+    const int s = -worker.AlphaBeta(-best - 1, -best, depth, ply, false);
+    if (s <= best || s >= node.beta) return s;
+    worker.hints[ply] = child;  // the first search took it back
+  }
+  return -worker.AlphaBeta(-node.beta, -best, depth, ply, false);
+}
+
+// The node's score once its moves are searched: mate and stalemate come
+// before the fifty-move rule.
+inline int FinalScore(const Position& pos, const NodeFacts& node, int best, int legal) {
+  if (legal == 0) return node.inCheck ? node.ply - MateScore : 0;
+  return pos.fifty >= 100 ? 0 : best;
 }
 
 }  // namespace
@@ -83,9 +204,8 @@
   // 1. Node facts
   const EntryHint hint = hints[ply];
   hints[ply].entry = nullptr;
-  const bool isPV = beta - alpha > 1;
-  const bool inCheck = pos.InCheck();
-  const int units = pos.pieceUnits[pos.side];
+  const NodeFacts node{alpha,         beta,      depth, ply, beta - alpha > 1,
+                       pos.InCheck(), afterNull, pos.pieceUnits[pos.side]};
 
   // 2. Housekeeping
   if (Housekeeping(ply)) return 0;
@@ -100,7 +220,7 @@
   const uint64_t key = pos.CombinedKey();
   const ParentKeys keys(pos);
   // The null move's child probes the table too, when it searches deep enough.
-  if (!inCheck && !isPV && depth > 4 && !afterNull && units >= 5) TTPrefetch(NullMoveKey(keys));
+  if (node.NullMoveProbes()) TTPrefetch(NullMoveKey(keys));
   HashEntry& slot = hint.entry && hint.key == key ? *hint.entry : TTEntry(key);
   Move hashMove = NoMove;
   HashEntry entry;
@@ -108,40 +228,22 @@
     hashMove = entry.move;
     // Most often the first move searched; its child's entry comes in meanwhile.
     if (hashMove && depth > 0) TTPrefetch(ChildKey(keys, hashMove));
-    if (entry.depth >= depth) {
-      const int score = ScoreFromTT(entry.score, ply);
-      if (entry.bound == BoundExact) return score;
-      if (entry.bound == BoundUpper && score <= alpha) return alpha;
-      if (entry.bound == BoundLower && score >= beta) return beta;
-    }
+    if (const std::optional<int> score = HashScore(entry, node)) return *score;
   }
 
   // 6. Horizon
-  if (depth <= 0 && !inCheck) {
+  if (depth <= 0 && !node.inCheck) {
     // The node goes on as the quiescence search's first: counted, and polled for
     // input, once (a second poll at the same count would read a second line).
     return QuiescenceBody(alpha, beta, ply, 0);
   }
 
   // 7. Razoring, static null move and null move
-  if (!inCheck && !isPV) {
-    if (depth >= 1 && depth <= 3) {
-      const int e = StaticScore(pos, -Infinity, Infinity);
-      if (e < beta - PruneMargin[depth]) return QSearch(alpha, beta, ply, 0);
-      if (e > beta + PruneMargin[depth]) return beta;
-    }
-    if (depth >= 2 && !afterNull && units >= 5) {
-      pos.MakeNullMove();
-      const int s = depth > 4 ? -AlphaBeta(-beta, -beta + 1, depth - 4, ply + 1, true)
-                              : -QSearch(-beta, -beta + 1, ply + 1, 0);
-      pos.UnmakeNullMove();
-      if (s >= beta) return beta;
-    }
-  }
+  if (const std::optional<int> score = PrunedScore(*this, node)) return *score;
 
   // 8. Moves
   MoveList& list = moveLists[ply];
-  if (inCheck)
+  if (node.inCheck)
     GenerateEvasions(pos, list);
   else
     GenerateMoves(pos, list);
@@ -150,42 +252,11 @@
   // 9. Move loop
   int best = alpha, bound = BoundUpper, legal = 0;
   Move bestMove = NoMove;
-  int picked = -1;  // the place whose move PickNext brought already
-  EntryHint ahead{};  // the child's entry of the move picked ahead
-  for (int i = 0; i < list.count; ++i) {
-    EntryHint child = ahead;
-    if (picked != i) {
-      PickNext(list, i);
-      child = PrefetchChild(keys, list.entries[i].move);
-    }
-    const Move m = list.entries[i].move;
-    // The next move is picked ahead, so that its child's entries come in while
-    // this child is searched: the pick reads only this list, which no child
-    // touches, and leaves it as it would have left it one step later. Not
-    // behind the hash move, which nearly always cuts off.
-    if (i + 1 < list.count && m != hashMove) {
-      PickNext(list, i + 1);
-      picked = i + 1;
-      ahead = PrefetchChild(keys, list.entries[i + 1].move);
-    }
+  MovePicker picker{list, keys, hashMove};
+  while (const Move m = picker.Next()) {
     if (!pos.MakeMove(m)) continue;
     ++legal;
-
-    int newDepth = depth - 1;
-    if (pos.InCheck() || IsPawnToSeventh(m)) newDepth = depth;
-    if (!isPV && !inCheck && !IsCaptureOrPromotion(m) && depth > 4 && legal >= 4) --newDepth;
-
-    int s;
-    hints[ply + 1] = child;
-    if (legal == 1) {
-      s = -AlphaBeta(-beta, -best, newDepth, ply + 1, false);
-    } else {
-      s = -AlphaBeta(-best - 1, -best, newDepth, ply + 1, false);
-      if (s > best && s < beta) {
-        hints[ply + 1] = child;
-        s = -AlphaBeta(-beta, -best, newDepth, ply + 1, false);
-      }
-    }
+    const int s = SearchMove(*this, node, picker.child, best, ChildDepth(pos, node, m, legal), legal == 1);
     pos.UnmakeMove();
     if (stopFlag) return best;
 
@@ -204,13 +275,7 @@
   }
 
   // 10. Mate, stalemate and the fifty-move rule
-  int result;
-  if (legal == 0)
-    result = inCheck ? ply - MateScore : 0;
-  else if (pos.fifty >= 100)
-    result = 0;
-  else
-    result = best;
+  const int result = FinalScore(pos, node, best, legal);
 
   // 11. Store
   TTStoreAt(slot, key, bestMove, depth, result, bound, ply);
